G_vecmag, G_dispop and G_discpp report an infinite length or distance for finite input once the true result passes about 1.3e154, although a double can hold values up to about 1.8e308. G_vecnip is worse: given such a vector it returns NLIB_OK and overwrites it with the null vector, so the caller carries on with a direction that no longer exists. These four routines should give the correct result for large finite vectors. Infinity should remain only for lengths that a double cannot represent or for non-finite input, and results for vectors of ordinary size must not change.

The cause is the same in all four routines. G_vecmag, G_dispop and G_discpp store the result of nlib::length directly, and G_vecnip divides by it. nlib::length takes the square root of the dot product of the vector with itself, so the intermediate value is the square of the length. That square exceeds the largest double once the length passes about 1.3e154, and the square root of infinity is infinity. The length itself would still fit in a double for another 154 orders of magnitude.

Take the vector (3e200, 0, 4e200), whose length is 5e200. G_vecmag today stores infinity and returns NLIB_OK. G_vecnip lets the vector through, because finitePoint finds three finite components. It then computes an infinite length, which is not at most nullLength, so the degenerate branch is not taken. The factor 1.0 / length becomes 0, and the vector is overwritten with (0, 0, 0) under a success status. The right answer is (0.6, 0, 0.8), up to rounding.

The G_vecnip case matters most because its status is the only warning a caller gets. CvCoordinateSystem tests G_vecnip on its y axis against 0, and CvNlibSurfaceRevolution returns whether the status was 0. With the input above, both would accept a null axis as a valid unit vector. Coordinates this large are probably rare in real models, but a damaged or badly scaled import could contain them, and a silent null direction is hard to trace back to its source.

Refusing such vectors would be the smallest change for G_vecnip, but the input is legitimate: it is finite, it is not null and it has a well-defined direction. For G_vecmag and the distances, a refusal would also turn a call that returns NLIB_OK today into a failure. Computing the right value is barely more work. std::hypot with three arguments would avoid the overflow as well, but it may round differently from nlib::length in the last bit, and it needs C++17. I want ordinary results to stay identical, so I keep nlib::length as the first attempt and measure again only when its result is not finite.

For the second measurement I scale the vector down by a fixed power of two, 2^-520, call nlib::length on the scaled vector, and scale the result back with std::ldexp. A power of two changes only the exponents, so the components that determine the length pick up no extra rounding. Dividing by the largest component is the more familiar method, but it rounds, and the reciprocal of a component near 1.8e308 is subnormal and loses precision. The exponent 520 has to satisfy two limits. The largest finite vector shrinks to a length below 2^505, whose square is still in range. The shortest vector whose squares overflow shrinks to about 2^-8, roughly 0.004, which is far above the 1e-12 of nullLength. A component small enough to underflow during the scaling is too small to affect the length.

G_vecnip should not simply divide by the corrected length. The vector (1.5e308, 1.5e308, 0) has finite components, but its length is about 2.1e308, which no double can hold, so the division would give the null vector again. Instead, G_vecnip normalises the shrunk vector by the shrunk length. The scale cancels, and the result is about (0.7071, 0.7071, 0). The null test still uses the unscaled length, so short vectors are refused exactly as they are now.

Some results stay infinite or NaN. G_vecmag on that same vector still stores infinity, because the true length is out of range. A vector with a non-finite component keeps whatever nlib::length gives, since rescaling cannot repair it. For the distances, the subtraction can itself overflow, but only when one coordinate difference is already beyond the largest double, so infinity is then the correct answer. In G_discpp, the statuses from A_euclid are passed on as before.

The comment that introduces the routines says the calculation goes through the inline helpers of vec.h, so it has to mention the local helpers too. I keep those helpers local and leave nlib::length alone, because it is shared across the library and an extra branch there would affect code that has no need of it. G_veccos probably deserves its own look at large vectors, but it answers a different question, so I leave it out.

Tests should pin G_vecmag at about 5e200 and G_vecnip at about (0.6, 0, 0.8) for (3e200, 0, 4e200), with a relative tolerance. G_dispop and G_discpp should give about 1e200 between (1e200, 0, 0) and the origin, with weights of 1 for the control points. The vector (1.5e308, 1.5e308, 0) should normalise correctly while G_vecmag still gives infinity. Finally, (3, 0, 4) should still measure exactly 5, and a null vector should still be refused and left unchanged.

@@ -4,8 +4,33 @@
 #include "status.h"
 #include "vec.h"
 
-// Each routine checks its arguments, does one short calculation through the inline helpers of
-// vec.h and writes the answer through a pointer, returning a status. No state is kept between
+namespace {
+
+// nlib::length sums the squares of the components, and that sum overflows once the length passes
+// about 1.3e154, although a double holds lengths up to about 1.8e308. Such a vector is multiplied
+// by 2^-520 before it is measured. A power of two changes only the exponents, so the components
+// that determine the length are not rounded again.
+constexpr int shrinkExponent = 520;
+
+// v scaled down by 2^shrinkExponent, for finite vectors whose squares overflow. Their shrunk
+// length lies between about 2^-8 and 2^505: it can be squared safely and is far from null.
+point shrunk(const point& v) {
+    return nlib::scale(v, std::ldexp(1.0, -shrinkExponent));
+}
+
+// The length of v. For finite components it is infinite only when the length itself is too large
+// for a double. Wherever nlib::length gives a finite result, that result is returned unchanged.
+double safeLength(const point& v) {
+    const double direct = nlib::length(v);
+    if (nlib::finite(direct) || !nlib::finitePoint(v))
+        return direct;
+    return std::ldexp(nlib::length(shrunk(v)), shrinkExponent);
+}
+
+} // namespace
+
+// Each routine checks its arguments, does one short calculation through the helpers above and the
+// inline ones of vec.h and writes the answer through a pointer, returning a status. No state is kept between
 // calls, and on failure the caller's output is left as it was.
 short G_vecmak(double x, double y, double z, point* v) {
     if (v == nullptr)
@@ -32,7 +57,8 @@
 short G_vecmag(const point* a, double* length) {
     if (a == nullptr || length == nullptr)
         return nlib::fail(NLIB_BAD_ARGUMENT, "G_VECMAG");
-    *length = nlib::length(*a);
+    // A length beyond the largest double is still given as infinity.
+    *length = safeLength(*a);
     return NLIB_OK;
 }
 
@@ -40,10 +66,13 @@
 short G_vecnip(point* v) {
     if (v == nullptr || !nlib::finitePoint(*v))
         return nlib::fail(NLIB_BAD_ARGUMENT, "G_VECNIP");
-    const double length = nlib::length(*v);
-    if (length <= nlib::nullLength)
+    const double direct = nlib::length(*v);
+    if (direct <= nlib::nullLength)
         return nlib::fail(NLIB_DEGENERATE, "G_VECNIP");
-    *v = nlib::scale(*v, 1.0 / length);
+    // Dividing by an infinite length would store the null vector. The shrunk vector has the same
+    // direction and a finite length, even where the true length is too large for a double.
+    const point base = nlib::finite(direct) ? *v : shrunk(*v);
+    *v = nlib::scale(base, 1.0 / nlib::length(base));
     return NLIB_OK;
 }
 
@@ -64,7 +93,8 @@
 short G_dispop(const point* p, const point* q, double* distance) {
     if (p == nullptr || q == nullptr || distance == nullptr)
         return nlib::fail(NLIB_BAD_ARGUMENT, "G_DISPOP");
-    *distance = nlib::length(nlib::sub(*p, *q));
+    // The difference overflows only when the distance itself is too large for a double.
+    *distance = safeLength(nlib::sub(*p, *q));
     return NLIB_OK;
 }
 
@@ -80,6 +110,6 @@
         status = A_euclid(q, &b);
     if (status != NLIB_OK)
         return nlib::fail(status, "G_DISCPP");
-    *distance = nlib::length(nlib::sub(a, b));
+    *distance = safeLength(nlib::sub(a, b));
     return NLIB_OK;
 }
